The tests for how writing commands wait on a running session exercise only `reset`, although `approve` and `restore` also write a decision for the client's next session. Several checks also stop at a refused command's exit status and do not look at what is still pending for both clients. A lost reset, or an approval that outlives a later `restore`, could cost someone their bookmarks. Please cover waiting and giving up for `approve`, `restore` and `reset` alike, and check which decisions are pending after refused, superseding and per-client commands. The program's behaviour stays as it is.

The two tests about a busy store both run `reset a` and then read `reset_pending` for client a. That covers one command and one column. `approve` and `restore` also leave something behind for the next session, so they also need the write lock, and a user who runs them while a browser syncs meets the same situation. If one of them skipped the wait or gave up early, neither of these tests would notice.

The second weakness is in what gets checked after a command is refused. When `restore b` meets a pending reset, the test expects status 1 and a sum of `give_back_pending` equal to 0. That shows no restore was recorded, but it does not show that the reset survived. The same holds where `approve a` is refused after a `restore` or a `reset`: the status is checked, and the pending decision is not checked at that point.

Both weaknesses need the same question answered: which decisions are pending right now, for which client? I put that into the fixture as `decisions()`, which returns texts such as "reset b" or "approve a". Resets and restores come from the columns `reset_pending` and `give_back_pending`. An approval comes from the JSON of `plan`, where the refused plan has an `approved` value. An empty vector means that nothing is pending for either client.

I write the four SQL queries out as literals and do not build them from the client's name. `Database::query` keeps the statement text by its address, so a temporary string would be wrong there, and `number` probably passes its argument straight on to it. Four literal queries for a and b are slightly repetitive, but they are safe. The order of the result is fixed, so `ElementsAre` can compare the whole list and also catches a decision that lands on the wrong client.

For `restore b` on a client with a pending reset, the present checks see status 1 and the sum 0. They would see exactly the same if the refused command had cleared the reset on its way out. With `decisions()` the expected list holds the single text "reset b", and a lost reset would give an empty list and fail. I keep the sum as it is and place the new check behind it.

For the busy store I prefer a parameterised fixture to a loop over the three commands. Each command needs a fresh store, because a successful `restore` or `reset` removes the refused plan that `approve` needs. A loop would have to rebuild that state between rounds. `WritingCommandTest` derives from `RefusedPlanTest`, so `refuse()` creates the one state in which all three commands have something to do. The parameter also serves as the name of the test case, so a failure says which command broke.

The waiting test can also say more than it does. At present it sleeps for 300 milliseconds, commits, and looks at the status and the flag. Nothing in it states that the command is still running while the transaction is open. `wait_for` on the future takes the same 300 milliseconds and reports whether `ctl` has returned, so I expect `std::future_status::timeout`. With that, `<thread>` has no use left in the file.

That expectation does not make the test depend on the speed of the machine. If the child process starts slowly, the future is not ready after 300 milliseconds either, and the test only proves less, which the present comment already accepts. If the child starts quickly, it waits on the lock, and its limit of a minute is far beyond 300 milliseconds. I use a non-fatal check, so the transaction is committed even when the check fails. Otherwise the future's destructor would block until the child gives up.

Take `approve a` while the transaction is open. Under the present tests this case does not arise, because both start `reset`. Under the new ones the future times out after 300 milliseconds, the transaction is committed, the command returns 0, and `decisions()` gives "approve a" alone. For `reset a` the result is "reset a", which includes what the old check of `reset_pending` said and also rules out a decision for b.

The give-up test keeps its measurements: status 1, 60 seconds on the fake clock within half a second, and the sentence in `err`. Afterwards nothing may be pending, and the refused plan must still be there with `approved` at None. That second check matters because a half-finished `restore` could remove the refused plan without recording anything. I then run the same command again after the rollback and expect it to succeed, which shows that the open transaction was the only obstacle.

That all three commands share the 60 seconds and the same message is an inference on my part. `TruthStore::writing` raises an exception when another writer does not end in time, and the commands probably all go through it. If one of them had its own limit, the parameterised test would be the right place to find out.

Changing one's mind after an approval deserves its own tests. The approved plan deletes 6 of 6 entries, so an approval that survived a later `restore` or `reset` would do real damage. Each of the two tests approves, then runs the other command, and expects only the later decision to be pending. After the session a must hold what b holds. If the deletion were still carried out, a would stay empty while b keeps its entries.

One more test gives each client a different decision: `restore` for a and `reset` for b. The session of b must use up "reset b" and leave "restore a" in place, and the session of a must then clear the rest. I record the seeded tree before any decision and compare both clients with it, because comparing them only with each other would also pass if both were empty.

Two comments refer to other lines of the file by number: "compared at 42" and "`get()` at 172". Extra includes and a larger fixture shift those positions, so I word both comments by what happens and not by where it stands. I leave the refused commands' existing status and message checks alone, since the new checks stand beside them.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/store/TruthStore.h"
 #include "tests/ctl/CtlFixture.h"
@@ -15,10 +16,37 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-class ClientCommandsTest : public CtlTest {};
+class ClientCommandsTest : public CtlTest {
+ protected:
+  /// What `approve`, `restore` and `reset` have decided for the next sessions of a and b, as far as no
+  /// session has used it up, each as "COMMAND CLIENT": resets first, then restores, then approvals.
+  std::vector<std::string> decisions() {
+    std::vector<std::string> pending;
+    const auto addIf = [&pending](bool decided, const char* decision) {
+      if (decided) pending.push_back(decision);
+    };
+    // The database keeps these texts by address, so each is a literal of its own.
+    addIf(number("SELECT reset_pending FROM clients WHERE identifier = 'a'") != 0, "reset a");
+    addIf(number("SELECT reset_pending FROM clients WHERE identifier = 'b'") != 0, "reset b");
+    addIf(number("SELECT give_back_pending FROM clients WHERE identifier = 'a'") != 0, "restore a");
+    addIf(number("SELECT give_back_pending FROM clients WHERE identifier = 'b'") != 0, "restore b");
+    addIf(isApproved("a"), "approve a");
+    addIf(isApproved("b"), "approve b");
+    return pending;
+  }
+
+ private:
+  /// Whether a plan of the client was refused and then approved.
+  bool isApproved(const std::string& client) {
+    return json({"plan", client},
+                "d['refusedPlan'] is not None and d['refusedPlan']['approved'] is not None") == "True";
+  }
+};
 
 // Client a renames "Daily", deletes "Zoo" and adds "New", leaving b exactly one modify, one delete
 // and one add behind. Both the JSON and the text output of `plan` must show them, and the store
@@ -30,7 +58,7 @@
   a->addBookmark("", "New", "http://n/");
   ASSERT_EQ(a->sync(), "");
   close();
-  // Snapshot compared at 42, which proves that `plan` wrote nothing to the store.
+  // Compared with the file once `plan` has answered, which proves that it wrote nothing to the store.
   const std::string before = contents(storePath);
   EXPECT_EQ(
       json({"plan", "b"}, "sorted(c['type'] for c in d['changes']), d['refusedPlan'], d['deleteAllFirst']"),
@@ -69,6 +97,7 @@
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_THAT(run.err, HasSubstr("There is no client \"nobody\". Registered: a, b.")) << command;
   }
+  EXPECT_THAT(decisions(), IsEmpty()) << "nor is anything decided for those that there are";
 }
 
 // After `reset`, the next session deletes everything on b and sends all 6 entries. "Lost", added
@@ -79,6 +108,7 @@
   const Run run = ctl({"reset", "b"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, AllOf(HasSubstr("entries hidden from sync"), HasSubstr("loomerctl restore")));
+  EXPECT_THAT(decisions(), ElementsAre("reset b"));
   EXPECT_EQ(json({"plan", "b"}, "d['kind'], d['deleteAllFirst'], len(d['changes'])"), "replace True 6");
   b->addBookmark("", "Lost", "http://l/");
   ASSERT_EQ(b->sync(), "");
@@ -120,6 +150,7 @@
   EXPECT_EQ(ctl({"approve", "a"}).status, 0);
   // Approval is recorded on the refused plan itself.
   EXPECT_EQ(json({"plan", "a"}, "d['refusedPlan']['approved'] is None"), "False");
+  EXPECT_THAT(decisions(), ElementsAre("approve a"));
   a->addBookmark("", "Other", "http://o/");
   // Adding "Other" changes what the session would do, so the earlier approval no longer matches.
   // The plan is refused again, with `approved` reset to None.
@@ -152,6 +183,7 @@
   const Run approved = ctl({"approve", "a"});
   EXPECT_EQ(approved.status, 1);
   EXPECT_THAT(approved.err, HasSubstr("there is nothing to approve"));
+  EXPECT_THAT(decisions(), ElementsAre("restore a")) << "the refused command leaves the restore pending";
   ASSERT_EQ(a->sync(), "");
   EXPECT_EQ(a->text(), b->text());
   EXPECT_EQ(json({"clients"}, "[c['giveBackPending'] for c in d]"), "[False, False]") << "it serves once";
@@ -180,6 +212,7 @@
   // The sum over all clients proves that no row had `give_back_pending` set by the refused
   // `restore`.
   EXPECT_EQ(number("SELECT sum(give_back_pending) FROM clients"), 0);
+  EXPECT_THAT(decisions(), ElementsAre("reset b")) << "the refused command leaves the reset pending";
 }
 
 // A reset clears the refused plan and wins over it: a is emptied and refilled from the store, so
@@ -189,45 +222,107 @@
   EXPECT_EQ(ctl({"reset", "a"}).status, 0);
   EXPECT_EQ(json({"plan", "a"}, "d['refusedPlan'], d['deleteAllFirst']"), "None True");
   EXPECT_EQ(ctl({"approve", "a"}).status, 1);
+  EXPECT_THAT(decisions(), ElementsAre("reset a"));
   ASSERT_EQ(a->sync(), "");
   EXPECT_EQ(a->text(), b->text());
 }
 
-TEST_F(ClientCommandsTest, WritingWaitsForTheSessionThatRuns) {
-  seed();
-  // This transaction keeps the store busy, so the spawned `reset` has to wait for it.
+// The approved plan would delete all 6 entries. Were it still carried out, a would stay empty and
+// differ from b.
+TEST_F(RefusedPlanTest, RestoreReplacesAnApproval) {
+  refuse();
+  ASSERT_EQ(ctl({"approve", "a"}).status, 0);
+  const Run run = ctl({"restore", "a"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(decisions(), ElementsAre("restore a"));
+  EXPECT_EQ(json({"plan", "a"}, "d['refusedPlan'], d['givesBack'], d['deleteAllFirst']"), "None True False");
+  ASSERT_EQ(a->sync(), "");
+  EXPECT_EQ(a->text(), b->text());
+  EXPECT_THAT(decisions(), IsEmpty());
+}
+
+// The same for a reset: a is emptied and refilled, and the approved deletions are forgotten.
+TEST_F(RefusedPlanTest, ResetReplacesAnApproval) {
+  refuse();
+  ASSERT_EQ(ctl({"approve", "a"}).status, 0);
+  const Run run = ctl({"reset", "a"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(decisions(), ElementsAre("reset a"));
+  EXPECT_EQ(json({"plan", "a"}, "d['refusedPlan'], d['deleteAllFirst']"), "None True");
+  ASSERT_EQ(a->sync(), "");
+  EXPECT_EQ(a->text(), b->text());
+  EXPECT_THAT(decisions(), IsEmpty());
+}
+
+TEST_F(RefusedPlanTest, EachDecisionWaitsForTheSessionOfItsOwnClient) {
+  refuse();
+  // b has not synced since a was emptied, so it still holds the seeded tree.
+  const std::string seeded = b->text();
+  ASSERT_EQ(ctl({"restore", "a"}).status, 0);
+  ASSERT_EQ(ctl({"reset", "b"}).status, 0);
+  EXPECT_THAT(decisions(), ElementsAre("reset b", "restore a"));
+  ASSERT_EQ(b->sync(), "");
+  EXPECT_THAT(decisions(), ElementsAre("restore a")) << "the session of b uses up only what is for b";
+  ASSERT_EQ(a->sync(), "");
+  EXPECT_THAT(decisions(), IsEmpty());
+  EXPECT_EQ(a->text(), seeded);
+  EXPECT_EQ(b->text(), seeded);
+}
+
+// Each command that decides something for a client's next session. A refused plan of a is the state
+// in which all of them have something to do.
+class WritingCommandTest : public RefusedPlanTest, public testing::WithParamInterface<const char*> {
+ protected:
+  /// What the command leaves behind when it is run for a, as `decisions` names it.
+  static std::string decision() { return std::string(GetParam()) + " a"; }
+};
+
+TEST_P(WritingCommandTest, WaitsForTheSessionThatRuns) {
+  refuse();
+  // This transaction keeps the store busy, so the spawned command has to wait for it.
   ASSERT_TRUE(store().begin(0));
-  // `std::launch::async` runs `ctl` on its own thread. `get()` at 172 blocks until the child has
-  // exited.
-  auto waiting = std::async(std::launch::async, [this] { return ctl({"reset", "a"}); });
-  // By now the command has opened the store and waits; committing too early is no failure, only no test.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // `std::launch::async` runs `ctl` on its own thread.
+  auto waiting = std::async(std::launch::async, [this] { return ctl({GetParam(), "a"}); });
+  // Meanwhile the command opens the store and waits; committing too early is no failure, only no test.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "it ended while the transaction was open";
   store().database().commit();
+  // `get()` blocks until the child has exited.
   const Run run = waiting.get();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(number("SELECT reset_pending FROM clients WHERE identifier = 'a'"), 1);
+  EXPECT_THAT(decisions(), ElementsAre(decision()));
 }
 
 // `runCommandLine` runs in this process, so it waits on `platform.clock`, which only moves when
 // something sleeps. Sixty seconds therefore pass without real delay while `other` holds a
 // transaction open.
-TEST_F(ClientCommandsTest, WritingGivesUpAfterAMinute) {
-  seed();
+TEST_P(WritingCommandTest, GivesUpAfterAMinute) {
+  refuse();
   loomer::TruthStore other(storePath);
   ASSERT_TRUE(other.begin(0));
   const Date before = platform.clock.now();
   loomerctl::Output out(open((platform.directory / "out").c_str(), O_WRONLY | O_CREAT, 0600), false);
   loomerctl::Output err(open((platform.directory / "err").c_str(), O_WRONLY | O_CREAT, 0600), false);
-  EXPECT_EQ(loomerctl::runCommandLine({"reset", "a"}, out, err), 1)
+  EXPECT_EQ(loomerctl::runCommandLine({GetParam(), "a"}, out, err), 1)
       << "on the clock that only sleeping moves";
   // The wait is measured on that clock, within half a second of 60.
   EXPECT_NEAR(platform.clock.now().seconds - before.seconds, 60.0, 0.5);
   EXPECT_THAT(contents(platform.directory / "err"), HasSubstr("Wait until that session has ended"));
   other.database().rollback();
-  // The command gave up without writing, so the reset flag is still 0 once the blocking
-  // transaction is rolled back.
-  EXPECT_EQ(number("SELECT reset_pending FROM clients WHERE identifier = 'a'"), 0);
-}
+  // The command gave up without writing, so nothing is decided once the blocking transaction is
+  // rolled back, and the refused plan is still there without an approval.
+  EXPECT_THAT(decisions(), IsEmpty());
+  EXPECT_EQ(json({"plan", "a"}, "d['refusedPlan']['approved']"), "None");
+  // Only the transaction was in the way: the same command now succeeds.
+  const Run again = ctl({GetParam(), "a"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(decisions(), ElementsAre(decision()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WritingCommandTest, testing::Values("approve", "restore", "reset"),
+                         [](const testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
 
 }  // namespace
 }  // namespace corvane
